An icon from svgIcon() settles the word on a button face the first time it is drawn and then keeps it. If the program's translations are switched while the icon is alive, the button goes on showing the word of the old language, although faceWord() already reports the new one for the same picture. The icon should show the word of the language in force whenever its picture is asked for, including when the program goes back to English. Pictures without a word, and icons whose language does not change, should look as they do now.

The header describes faceWord() as the word a button face shows when svgIcon() draws it. The present code keeps that promise only while the language stays the same. faceWord() calls loadFace() afresh each time, so it asks for the translation as it stands at that moment. The icon engine calls loadFace() only while m_face.renderer is empty, which means once in its life. After a change of translator the two can therefore disagree about the same path.

There are two layers of staleness in the engine. The first is m_face, whose word and renderer are fixed by the first drawing. The second is m_pixmaps, whose key is made of the width, the height and the mode, with nothing in it about the word. A size that is already kept is returned before the face is even looked at. Refreshing the face alone would not be enough, because sizes drawn earlier would still come back with the old word.

Take a picture whose title is "Cancel", drawn at 64x24 pixels in QIcon::Normal while no translation is installed. loadFace() finds that the translated text equals the English one and leaves word.drawn false, and the pixmap is kept under "64x24/0". Now a German translator that gives "Abbrechen" is installed. Today the next request for the same size finds that key and returns the picture with "Cancel". A request for 128x48 misses the cache, but m_face.renderer is set, so this size is drawn with "Cancel" too.

The opposite direction is just as wrong. If the first drawing happens in German, loadFace() reloads the renderer with the picture stripped of its word element, and the original SVG is a local variable that is gone when the function returns. To go back to English, the engine would need that SVG again, or the renderer would have nothing to show in the word's place. So the face has to remember more than it does now.

I want to split what loadFace() does into the part that depends on the file and the part that depends on the language. loadFace() will read the picture and leave it showing its own English word, and for a picture with a word it will also keep the SVG, the English word and the box. A second function, translateWord(), will look up the translation, bring the face into line with it, and return whether the word has changed. The engine and faceWord() will both go through these two steps, so they settle the word by the same rule.

The simplest alternative is to put the translated word into the pixmap key and call loadFace() on each request. That reads and parses the file every time a button is painted, which defeats the purpose of keeping pixmaps. It would also hold the drawings of each language that was ever active for as long as the icon lives. Clearing m_pixmaps when the word changes is cheaper and keeps only drawings that can still be used. Switching back costs one new drawing per size, which is acceptable for something a user does rarely.

Another way would be to listen for QEvent::LanguageChange. A QIconEngine is not a QObject, so it would need a helper object or an event filter on the application, along with rules for its lifetime. Asking QCoreApplication::translate() when a pixmap is requested needs none of that. The price is one translation lookup per request for a picture with a word, and that is small beside painting the button. Pictures without a word have an empty english and return at once.

In scaledPixmap() the order matters. Loading the face and calling translateWord() have to come before the lookup in m_pixmaps, otherwise a kept size would hide the change as it does today. The check for an empty size stays ahead of both, so such a request still does not read the file. Loading remains lazy, because the face is read when a real size is first wanted, which is what the header promises for windows that are about to appear.

With the new lines, the example goes as follows. The first request loads the face with the word "Cancel", translateWord() finds the same text and returns false, and the pixmap is kept under "64x24/0". After the German translator is installed, the text is "Abbrechen", so word.drawn becomes true, the renderer loads the SVG without its word element, and m_pixmaps is emptied. The same key then misses, and the picture is drawn with "Abbrechen". When the translator is removed, the renderer gets the full SVG back and "Cancel" appears again.

Moving from one translation to another needs less work. The picture beneath the word is the same in both cases, so the renderer only has to be reloaded when word.drawn flips. Going from German to French replaces the text and its fit and drops the pixmaps, but it does not parse the SVG again. This is why I compare the new drawn value with the previous one and do not reload on every change.

The fit of the word also depends on the language, and today it is worked out in two places: loadFace() calls fittedScale() for the reported scale, and drawWord() calls it again for each size and then measures the width once more. I prefer to settle it once, when the word changes, and to store the font scale and the starting point in the face. Then drawWord() only paints. The arithmetic stays the same: if the box is 40 wide and the word would take 50 at the designed size, word.scale is 0.8 both before and after.

Some cases deserve care. A picture that marks a word but has an empty title is not translated today, and the empty english keeps it that way. A translation identical to the English word still counts as not drawn, so the picture's own lettering is used. The box has to be measured while the renderer holds the full picture, as it is now, so loadFace() does it before any word is taken out. English faces now pay for that measurement as well, and each face with a word holds on to its SVG bytes, which are probably small for a button.

For callers, nothing changes in how svgIcon() and faceWord() are used. Buttons that were given the icon with setIcon() get the new word the next time they are painted. The form code also sets a label from svgIcon(...).pixmap(...), and such a pixmap is a finished image, so it shows the new word only when the label is set again. Whether windows repaint themselves on a language change is their own concern and still has to be checked there.

A test should keep one QIcon alive, take its pixmap in English, install a translator, and compare the next pixmap of the same size with one from a fresh svgIcon() of the same path. It should then switch to a second translator, and finally remove it and expect the first image again. Asking for the same size throughout is essential, because that is what exercises the kept pixmaps. It is also worth checking that faceWord() reports the same text, drawn flag and scale for a given language as it does today.

@@ -33,13 +33,18 @@
 constexpr char kWordContext[] = "velmora::resources::Picture";
 
 /**
- * A picture ready to draw: its renderer and, when its word is translated, the word to draw over
- * it in the box its capitals fill (in the picture's own coordinates).
+ * A picture ready to draw: its renderer and the word it shows now. A picture with a word also
+ * keeps what it takes to show it in another language: its SVG, the English word its title names
+ * and the box the word's capitals fill (in the picture's own coordinates).
  */
 struct Face {
     std::unique_ptr<QSvgRenderer> renderer;
     FaceWord word;
     QRectF box;
+    QByteArray svg;
+    QString english;
+    qreal fontScale = 1.0; ///< how much wordFont() is scaled for a translated word
+    QPointF start;         ///< where a translated word's baseline starts
 };
 
 /** The picture without the element `id`: the element is the one empty tag that carries it. */
@@ -65,37 +70,60 @@
 }
 
 /**
- * How much wordFont() is scaled for `text` in `box`: its capitals fill the box's height, unless
- * the word is then wider than the box; `shrink` tells how much smaller than that it is set.
- */
-qreal fittedScale(const QString& text, const QRectF& box, qreal& shrink) {
+ * Settles how the face's translated word is set: its capitals fill the box's height, unless the
+ * word is then wider than the box and is set smaller. It stands on the box's bottom, centred in
+ * its width.
+ */
+void fitWord(Face& face) {
     const QFontMetricsF metrics(wordFont());
-    const qreal designed = box.height() / metrics.capHeight();
-    const qreal width = metrics.horizontalAdvance(text) * designed;
-    shrink = width > box.width() ? box.width() / width : 1.0;
-    return designed * shrink;
-}
-
-/** Loads the picture at `path`; a word its title names is translated where a translation has it. */
+    const qreal designed = face.box.height() / metrics.capHeight();
+    const qreal advance = metrics.horizontalAdvance(face.word.text);
+    const qreal width = advance * designed;
+    face.word.scale = width > face.box.width() ? face.box.width() / width : 1.0;
+    face.fontScale = designed * face.word.scale;
+    face.start = QPointF(face.box.center().x() - advance * face.fontScale / 2.0,
+                         face.box.bottom());
+}
+
+/**
+ * Gives the face the word that the translations installed now have for it; where they have none,
+ * the picture shows its own. Tells whether the word is another one than before.
+ */
+bool translateWord(Face& face) {
+    if (face.english.isEmpty()) {
+        return false;
+    }
+    const QString text =
+        QCoreApplication::translate(kWordContext, face.english.toUtf8().constData());
+    if (text == face.word.text) {
+        return false;
+    }
+    const bool wasDrawn = face.word.drawn;
+    face.word = FaceWord{text, text != face.english, 1.0};
+    if (face.word.drawn) {
+        fitWord(face);
+    }
+    // From one translation to another the picture under the word stays the same.
+    if (face.word.drawn != wasDrawn) {
+        face.renderer->load(face.word.drawn ? withoutElement(face.svg, "word") : face.svg);
+    }
+    return true;
+}
+
+/** Loads the picture at `path` as it is: with its own word, the English one its title names. */
 Face loadFace(const QString& path) {
     QFile file(path);
     const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    Face face{std::make_unique<QSvgRenderer>(svg), {}, {}};
+    Face face;
+    face.renderer = std::make_unique<QSvgRenderer>(svg);
     if (!svg.contains("id=\"word\"")) {
         return face;
     }
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    const QString english = title.match(QString::fromUtf8(svg)).captured(1);
-    const QString translated =
-        QCoreApplication::translate(kWordContext, english.toUtf8().constData());
-    face.word.text = translated;
-    if (english.isEmpty() || translated == english) {
-        return face;
-    }
-    face.word.drawn = true;
+    face.svg = svg;
+    face.english = title.match(QString::fromUtf8(svg)).captured(1);
+    face.word.text = face.english;
     face.box = face.renderer->boundsOnElement(QStringLiteral("wordbox"));
-    fittedScale(translated, face.box, face.word.scale);
-    face.renderer->load(withoutElement(svg, "word"));
     return face;
 }
 
@@ -108,14 +136,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixmap.width() / view.width(), pixmap.height() / view.height());
-    qreal shrink = 1.0;
-    const qreal scale = fittedScale(face.word.text, face.box, shrink);
-    const QFont font = wordFont();
-    const qreal width = QFontMetricsF(font).horizontalAdvance(face.word.text) * scale;
-    // The word stands on the box's bottom, centred in its width.
-    painter.translate(face.box.center().x() - width / 2.0, face.box.bottom());
-    painter.scale(scale, scale);
-    painter.setFont(font);
+    painter.translate(face.start);
+    painter.scale(face.fontScale, face.fontScale);
+    painter.setFont(wordFont());
     painter.setPen(QColor(0x11, 0x11, 0x11));
     painter.drawText(QPointF(0, 0), face.word.text);
 }
@@ -140,6 +163,13 @@
                          qreal scale) override {
         if (pixels.isEmpty()) {
             return {};
+        }
+        if (!m_face.renderer) {
+            m_face = loadFace(m_path);
+        }
+        // The language may have changed since the last drawing: the kept ones show the old word.
+        if (translateWord(m_face)) {
+            m_pixmaps.clear();
         }
         const QString key = QStringLiteral("%1x%2/%3")
                                 .arg(pixels.width())
@@ -148,9 +178,6 @@
         if (const auto kept = m_pixmaps.constFind(key); kept != m_pixmaps.cend()) {
             return *kept;
         }
-        if (!m_face.renderer) {
-            m_face = loadFace(m_path);
-        }
         QPixmap picture = rendered(*m_face.renderer, pixels);
         drawWord(picture, m_face);
         if (mode != QIcon::Normal && mode != QIcon::Active && QApplication::style() != nullptr) {
@@ -181,7 +208,9 @@
 }
 
 FaceWord faceWord(const QString& path) {
-    return loadFace(path).word;
+    Face face = loadFace(path);
+    translateWord(face);
+    return face.word;
 }
 
 QIcon svgWindowIcon(const QString& path, const QSize& size, qreal ratio) {
